The conversions between FILETIME and whole seconds go wrong at the ends of their range. A time before 1601 or very far in the future becomes a FILETIME that is invalid or names an unrelated date, and the arithmetic can overflow a signed integer. A FILETIME with its top bit set reads back as a date before 1601. Such times should become the nearest whole second that a valid FILETIME can express, and ordinary times should convert as they do today. The file also spells out the joining of two DWORD halves separately for times, sizes and file indexes; that should be written once.

FileTimeFromSeconds multiplies its argument by kTicksPerSecond, adds kEpochDifference and casts the sum to uint64_t, with no check on the argument. The parameter is an int64_t, so it can hold far more seconds than a FILETIME can express in ticks of 100 ns. The addition overflows once seconds exceeds 910692730085, and the multiplication overflows on its own above 922337203685. Both are signed overflows, which the language leaves undefined. Below -11644473600 the sum is negative, and the cast turns it into a huge unsigned number.

Three inputs show the difference. For -11644473601, one second before 1601, the present code computes -10000000 ticks, which becomes a FILETIME with its top bit set. For 2000000000000 the product does not fit. With the usual wraparound the result is 1669700662290448384 ticks, a plausible date some five thousand years after 1601 that has nothing to do with the input. With the limits in place, the first gives 0 ticks and the second gives 9223372036850000000 ticks, the last whole second below the top bit. An ordinary value such as 1000000000 gives 126444736000000000 ticks either way.

SecondsFromFileTime has the mirror problem. It casts the joined halves to int64_t, so a FILETIME with its top bit set becomes a negative count. If all bits are set, ticks is -1 and the result is -11644473601, a second before the FILETIME epoch, although the unsigned value is the largest there is. If only the top bit is set, subtracting kEpochDifference overflows. I expect such values only from a damaged or unusual file system, but the function takes whatever a listing or a handle reports, so it should have a defined answer for them.

The limits follow from the two constants already there. kEpochDifference is an exact multiple of kTicksPerSecond, so the epoch is 11644473600 whole seconds, and I can derive the first and last second at compile time instead of typing two more long literals. Clamping the seconds before any multiplication keeps every later step within int64_t, so there is no need to detect an overflow afterwards. Reporting a failure would be the other choice, but the return type is a plain FILETIME and the callers use it directly, so there is no way to pass an error back without changing the declaration.

Once ticks are known to be non-negative, the reading direction becomes simpler. Dividing ticks by kTicksPerSecond and then subtracting the epoch in seconds rounds down by itself, so the separate correction for a negative remainder is no longer needed. The result is the same for times before 1970, because the epoch is a whole number of seconds. For example, one tick before 1970 gives 11644473599 after the division and -1 after the subtraction, which is also what the present correction produces.

The lower limit needs some care. A zero FILETIME reads as -11644473600 today, and that value converts back to a zero FILETIME. I keep this round trip, because the system probably takes a zero FILETIME in a request to set times as leaving that time alone. Clamping earlier dates to the same second means that they give a zero FILETIME too. So a request to set a time before 1601 probably leaves that time unchanged, where today it probably fails. For dates too far ahead, the call probably succeeds with the latest valid time.

writeStamp must not go through the clamped reading. FileInfo says that it is compared only with itself, at the finest resolution the system keeps. If two different FILETIME values with the top bit set were both reduced to the last tick, they would look like the same write. It therefore keeps the raw joined bits and the cast to int64_t, and its value stays the same for every input.

The shift and OR that joins two DWORD halves appears for the ticks, the file size, writeStamp and the file index. Since the time code needs this step in two forms, clamped and raw, I move it into one small function in the anonymous namespace and use it in all four places. The size and index values do not change, and a directory still gets size 0. The declared functions keep their signatures, so the callers compile as they are.

A test should pin down both limits and the seconds just outside them: -11644473600 and -11644473601 both give 0 ticks, while 910692730085 and 910692730086 both give 9223372036850000000. INT64_MIN and INT64_MAX should give those same two results. In the other direction, a FILETIME with all bits set should read as 910692730085, a zero one as -11644473600, and one tick before 1970 as -1. A few ordinary times before and after 1970 should survive the round trip unchanged.

@@ -9,19 +9,38 @@
 
 constexpr int64_t kEpochDifference = 116444736000000000LL;  // 1601 -> 1970, in 100 ns
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kEpochSeconds = kEpochDifference / kTicksPerSecond;  // a whole number of seconds
+
+// The seconds since 1970 that a FILETIME can carry: from the start of 1601 to
+// the last whole second before its top bit is set, which makes it invalid.
+constexpr int64_t kFirstSecond = -kEpochSeconds;
+constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochSeconds;
+
+// The system gives 64-bit values as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// 100 ns since 1601, never negative: an invalid time with the top bit set
+// counts as the last valid one.
+int64_t TicksFromFileTime(const FILETIME& ft) {
+  const uint64_t ticks = JoinHalves(ft.dwHighDateTime, ft.dwLowDateTime);
+  if (ticks > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(ticks);
+}
 
 }  // namespace
 
 int64_t SecondsFromFileTime(const FILETIME& ft) {
-  const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  const int64_t since = ticks - kEpochDifference;
-  int64_t seconds = since / kTicksPerSecond;
-  if (since % kTicksPerSecond < 0) --seconds;  // down to the whole second
-  return seconds;
+  // Ticks are not negative, so the division goes down to the whole second,
+  // before 1970 too.
+  return TicksFromFileTime(ft) / kTicksPerSecond - kEpochSeconds;
 }
 
+// A time that a FILETIME cannot carry becomes the nearest second that it can.
 FILETIME FileTimeFromSeconds(int64_t seconds) {
-  const uint64_t ticks = static_cast<uint64_t>(seconds * kTicksPerSecond + kEpochDifference);
+  int64_t held = seconds;
+  if (held < kFirstSecond) held = kFirstSecond;
+  if (held > kLastSecond) held = kLastSecond;
+  const uint64_t ticks = static_cast<uint64_t>((held + kEpochSeconds) * kTicksPerSecond);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -45,12 +64,13 @@
   info.isLink = IsLinkEntry(fd.dwFileAttributes, fd.dwReserved0);
   info.attributes = fd.dwFileAttributes;
   info.isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.size = info.isDirectory ? 0 : ((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
+  info.size = info.isDirectory ? 0 : JoinHalves(fd.nFileSizeHigh, fd.nFileSizeLow);
   info.times.creation = SecondsFromFileTime(fd.ftCreationTime);
   info.times.lastAccess = SecondsFromFileTime(fd.ftLastAccessTime);
   info.times.lastWrite = SecondsFromFileTime(fd.ftLastWriteTime);
-  info.writeStamp = static_cast<int64_t>((static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) |
-                                         fd.ftLastWriteTime.dwLowDateTime);
+  // The bits as they are, valid time or not: different stamps must stay different.
+  info.writeStamp =
+      static_cast<int64_t>(JoinHalves(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime));
   return info;
 }
 
@@ -59,7 +79,7 @@
 FileIdentity IdentityFromHandleInfo(const BY_HANDLE_FILE_INFORMATION& bh) {
   FileIdentity id;
   id.volume = bh.dwVolumeSerialNumber;
-  id.index = (static_cast<uint64_t>(bh.nFileIndexHigh) << 32) | bh.nFileIndexLow;
+  id.index = JoinHalves(bh.nFileIndexHigh, bh.nFileIndexLow);
   return id;
 }
 
